When an object arrives with a few members out of key order near its end, `JsonTextWriter` copies the object's whole text aside to reorder it, even if a very large first member already stands where it belongs. Leave the beginning that is already in its final order untouched, so that large replies cost less copying and temporary memory. The written text must stay identical; `reordered_bytes()` may report less.

When an array or object is put in order, `write_last_pending` takes everything from `frame.begin` to the end of `out_`, copies it into `copy_` or a separate `JsonText`, truncates the output back to `frame.begin`, and lets `write_pending` write all of it again. The cost depends on the size of the whole object, not on how much of it is misplaced. If a reply carries a huge member whose key sorts first, followed by two small members in the wrong order, the huge member is duplicated in memory and then written back to the same position.

The data needed to avoid this is already there. The runs are in key order, so if the first run begins directly after the opening brace, everything through the end of that run is already final. The one exception is a pending array or object inside that stretch, because its own text still has to change. The safe boundary is therefore the end of the first run or the smallest `begin` among the inner pending entries, whichever comes first. I need the minimum over all of those entries, because a nested one is stored before the one that encloses it, so the first entry in the list need not start earliest. These entries are forgotten once they are written, so scanning them adds only linear work.

`write_pending` already receives an `origin`, the position where `arrived` starts. If I pass the boundary as `origin`, the outermost call can skip the opening brace and begin its first run at `origin`, while every inner pending entry starts at or after `origin` and is written in full as today. This is simpler than a separate routine for the outermost level. Later runs cannot start before `origin`, so taking the maximum of `run.begin` and `origin` affects only the first run.

Take `{"a":"xxxx","c":1,"b":2}`, which is 24 bytes. Today all 24 are copied aside. With the boundary at position 11, just after the value of `a`, only the 13 bytes from the first comma onward are copied, and the result is still `{"a":"xxxx","b":2,"c":1}`. For `{"b":1,"a":2}` the first run in key order does not follow the brace, so only the brace stays: 12 bytes are copied instead of 13. A repeated first key, as in `{"a":1,"a":2}`, behaves the same way, because the surviving run is the second member.

I leave the accounting in `Settled` conservative: the untouched beginning still counts as copied. Counting only the new copy could lose track of bytes that an inner reorder had already copied, and the limit on repeated copying probably depends on that count never being too low. The comments on these counts need to say so. Tests should compare the output with the sorted form for an in-place first member, a repeated key, and a deeply nested pending object inside the first member. They should also check that `reordered_bytes()` stays small when a large first member is already in place.

@@ -176,7 +176,7 @@
   std::vector<Member> members;   // objects only, in the order they arrived
   std::size_t first_pending = 0;  // pending ones inside it start here in the writer's list
   std::size_t first_run = 0;      // and their runs here
-  std::size_t copied_inside = 0;  // bytes inside it that were copied once already to be put in order
+  std::size_t copied_inside = 0;  // bytes inside it counted as copied once already (see Settled)
   unsigned copies_inside = 0;     // the most times any byte inside it was copied
 };
 
@@ -369,8 +369,9 @@
     return true;
   }
 
-  // What a closed array or object leaves to the one around it: how many of its bytes were copied once
-  // already to be put in order, and the most times any of them was.
+  // What a closed array or object leaves to the one around it: how many of its bytes count as copied
+  // once already to be put in order (a beginning left in place included, so never too few), and the
+  // most times any of them was.
   struct Settled {
     std::size_t copied = 0;
     unsigned copies = 0;
@@ -378,7 +379,8 @@
 
   // Puts the array or object just closed (the end of the text) in order, now or later.
   //
-  // Members are put in order by copying the object's text aside and writing its runs back in key order.
+  // Members are put in order by copying the object's text aside, but for a beginning that already stands
+  // in its final order, and writing its runs back in key order.
   // Done at every object out of order by itself, a byte deep inside objects out of order would be copied
   // once per level. So an object, and an array or object holding pending ones, is written in its order
   // now only when that copies mostly bytes never copied before (at least a quarter of it), or bytes
@@ -424,30 +426,47 @@
     return runs_.size() - first;
   }
 
+  // Up to where the text of the pending one added last already stands in its final order: through its
+  // first run when that follows the '{' directly, but no further than any pending one inside it.
+  std::size_t in_place_until() const {
+    const Pending& last = pending_.back();
+    std::size_t until = last.end;
+    if (last.runs > 0) {
+      const Run& first = runs_[last.first_run];
+      until = first.begin == last.begin + 1 ? first.end : last.begin + 1;
+    }
+    for (std::size_t k = last.first_inner; k + 1 < pending_.size(); ++k) {
+      until = std::min(until, pending_[k].begin);
+    }
+    return until;
+  }
+
   // Writes the pending one added last (the array or object just closed, `frame`, at the end of the text)
   // in its final order, with every pending one inside it, over its text as it arrived, and forgets them.
+  // The beginning that is in its final order already stays where it is and is not copied.
   // The text never grows: a dropped member and its comma only shorten it.
   void write_last_pending(const Frame& frame) {
-    const std::size_t size = out_.size() - frame.begin;
+    const std::size_t origin = in_place_until();
+    const std::size_t size = out_.size() - origin;
     JsonText large;
     std::string_view arrived;
     if (size < JsonText::kMappedFrom) {
-      copy_.assign(out_.view().substr(frame.begin));
+      copy_.assign(out_.view().substr(origin));
       arrived = copy_;
     } else {
-      large = JsonText(out_.view().substr(frame.begin));
+      large = JsonText(out_.view().substr(origin));
       arrived = large.view();
     }
     reordered_ += size;
-    out_.truncate(frame.begin);
-    write_pending(pending_.size() - 1, arrived, frame.begin);
+    out_.truncate(origin);
+    write_pending(pending_.size() - 1, arrived, origin);
     pending_.resize(frame.first_pending);
     runs_.resize(frame.first_run);
   }
 
   // Appends the text of pending_[index] in its final order; `arrived` holds the text as it arrived from
-  // position `origin` on, and covers it. Recurses once per level of pending ones inside, so at most as
-  // deep as the nesting limit.
+  // position `origin` on. Only the outermost one begins before `origin`: that part of it stands in the
+  // text already. Recurses once per level of pending ones inside, so at most as deep as the nesting limit.
   void write_pending(std::size_t index, std::string_view arrived, std::size_t origin) {
     const Pending pending = pending_[index];
     // The pending ones right inside it, in the order of the text: the last one before it, then the one
@@ -470,14 +489,14 @@
       out_.append(arrived.substr(from - origin, to - from));
     };
     if (pending.runs == 0) {
-      write_run(pending.begin, pending.end);
+      write_run(std::max(pending.begin, origin), pending.end);
       return;
     }
-    out_.append('{');
+    if (pending.begin >= origin) out_.append('{');
     for (std::size_t r = 0; r < pending.runs; ++r) {
       if (r > 0) out_.append(',');
       const Run run = runs_[pending.first_run + r];
-      write_run(run.begin, run.end);
+      write_run(std::max(run.begin, origin), run.end);
     }
     out_.append('}');
   }
